Opening the print box with a printer's saved settings misses paper and two-sided choices that CUPS records in other forms. ToPrinter recognises `media` only when it equals one of the printer's paper keys, so standard media names, comma-separated values and custom sizes are ignored. PageSize, PageRegion and Duplex, the driver's own options, are not consulted.

Please make these forms work. Driver options that can be understood should take precedence over `media` and `sides`, as ColorModel already does for colour. Storing paper or sides should drop the driver options they replace, so that an old choice cannot override the new one.

ToPrinter handles paper by taking the `media` value and comparing it, ignoring case, with the key of every paper in `info.supportedPageSizes()`. If no key is equal, the printer keeps whatever paper it had. That works for a value such as `A4`, but CUPS has several other ways to name the same sheet, and none of them equals a key like `A4`.

The commonest of these is the self-describing name. `Read` is documented as returning the server's defaults with the user's own options over them, and a server's default medium is probably reported in that form. Take `media` set to `iso_a4_210x297mm` on a printer whose list has a paper with the key `A4`. The present comparison fails for every paper, so nothing is set. The user sees some other paper although CUPS has stated the right one.

Two further forms fail in the same way. A value may be a comma-separated combination, such as `A4,Tray1`, and the whole string is compared today, so the tray spoils the match. A custom size such as `Custom.100x200mm` is normally absent from the supported list, so it cannot be restored even on a printer that accepts custom sizes. This program probably writes such a key itself when a custom paper is chosen, which would make it a choice that is saved and then ignored.

The second half of the problem is the driver's vocabulary. Another program can save `Duplex` or `PageSize` instead of `sides` or `media`. With `Duplex` at `DuplexNoTumble` and `sides` at `one-sided`, the present code reads only `sides` and calls `setDuplex(QPrinter::DuplexNone)`. The user asked for two-sided printing and gets single sheets. Colour does not have this fault, because `ColorModel` is read before `print-color-mode`, and the comment there explains that the latter may be only the server's default.

I therefore follow the colour rule for the other two settings. `PageSize`, then `PageRegion`, then `media` are tried until one gives a usable paper. `Duplex` is translated to a `sides` keyword, and `sides` itself is used only when that translation is empty. With the values above, the translation gives `two-sided-long-edge`, and the existing chain sets `DuplexLongSide`.

Giving `media` and `sides` precedence would look safer, but it would defeat the purpose. The merged options do not say whether a value came from the server or from the user, so a server default would hide the driver's choice nearly every time. The driver options are better evidence of a deliberate choice. One consequence is that a destination which already holds both forms now follows the driver's one until the settings are stored again.

That precedence makes a matching change in Store necessary. At present it removes `ColorModel` when `print-color-mode` is being stored, and removes nothing else. If `PageSize=Letter` stayed beside a newly stored `media=A4`, the next read would bring Letter back and the user's new choice would appear to be lost. I put the pairs in one small table, `kDriverOptions`, and let Store walk it, so that colour, paper and sides follow a single rule.

The removal stays conditional on the standard option being among those passed in. The CUPS test stores only `copies`, and such a call has no reason to touch somebody's `PageSize` or `Duplex`. The print box stores the result of `FromPrinter`, which is documented to describe paper and sides, so in normal use the old driver values go away. Removal still happens before the new options are added, so a caller that passes a driver option explicitly keeps it.

For the names themselves I prefer the lookup functions in CUPS to a table or parser of my own. `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` cover the self-describing names, the older names and the driver names, including custom dimensions, and they return width and length in hundredths of a millimetre. The library is already in use here, and its knowledge of sizes will be more complete than a list kept in this program. `PaperSize` tries the three in that order and returns an invalid `QSizeF` if none of them yields positive dimensions.

A key match still comes first for each name, so a value that works today selects the same paper when no driver option precedes it. Only when the key fails do I compare dimensions. Drivers describe papers in points, and A4 as 595 by 842 points is about 209.9 by 297.0 mm, so exact equality would be wrong. I allow 1 mm on each side and take the closest candidate. Where two papers have identical dimensions, such as a normal and a borderless variant, the first in the printer's list wins, since the name does not tell them apart.

A size that no listed paper matches needs care, because setting it blindly could select a sheet that the printer cannot take. I accept it only if `info.supportsCustomPageSizes()` is true and the size lies within the printer's minimum and maximum, where those are known, with the same 1 mm allowance. So `Custom.100x200mm` becomes a 100 by 200 mm page on a printer that supports it, and is passed over on one that does not. The header promises that what is not understood stays as it is, and that continues to hold.

Combinations are split at commas, and each trimmed part is tried in turn. For `A4,Tray1` the first part matches and the tray is never examined. If the tray comes first, it has neither a matching key nor dimensions, and the search moves on to `A4`. I do not try to apply the tray, because the options handled here have no place for one.

Unknown driver values should not make matters worse than today. If `PageSize` names nothing usable, the loop goes on to `PageRegion` and then to `media`. If `Duplex` holds a word outside the table in `SidesOfChoice`, the result is empty and `sides` decides, as it does now. The table has the usual driver choices plus a few plain synonyms for off, long edge and short edge, compared without regard to case. Words such as `True` are left out, because they do not say which edge is meant.

Tests should pin down the precedence first: `DuplexNoTumble` against `one-sided` must give long-edge printing, and an unknown `Duplex` word must leave the decision to `sides`. These need no real paper list. With a queue that offers A4 and Letter, `iso_a4_210x297mm` and `A4,Tray1` should both select A4, and `PageSize=Letter` should win over an A4 `media`. For Store, a destination holding `PageSize` and `Duplex` should lose both when `media` and `sides` are stored, and keep both when only `copies` is.

@@ -1,17 +1,40 @@
 // The printer's own settings through the CUPS client library: cupsGetDests2 gives every
 // destination with the user's options merged in, cupsSetDests2 writes the user's options back
-// (and with them the user's default printer, which is kept as it was).
+// (and with them the user's default printer, which is kept as it was). Paper, colour and two-sided
+// printing are also understood under the driver's own option names, which other programs store.
 #include "cprinteroptions.h"
 
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
 namespace {
+
+// A driver's own option that says the same as a standard one. When both are there the driver's
+// comes first, as the standard one may be no more than the server's default; so storing the
+// standard one has to drop the driver's.
+struct DriverOption
+{
+    const char* standard;
+    const char* driver;
+};
+
+constexpr DriverOption kDriverOptions[] = {
+    {"print-color-mode", "ColorModel"},
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+    {"sides", "Duplex"},
+};
+
+// How far a side of a paper may be from the named size, in millimetres: drivers round to points.
+constexpr qreal kPaperTolerance = 1.0;
 
 // "name/instance" as Qt lists a CUPS instance; a plain name has none.
 void SplitName(const QString& printer, QByteArray* name, QByteArray* instance)
@@ -21,11 +44,118 @@
     *instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toUtf8();
 }
 
+// The "sides" keyword for a driver's Duplex choice; empty when the choice is not a known one.
+QString SidesOfChoice(const QString& choice)
+{
+    static const struct
+    {
+        const char* choice;
+        const char* sides;
+    } kChoices[] = {
+        {"None", "one-sided"},
+        {"Simplex", "one-sided"},
+        {"Off", "one-sided"},
+        {"False", "one-sided"},
+        {"DuplexNoTumble", "two-sided-long-edge"},
+        {"LongEdge", "two-sided-long-edge"},
+        {"DuplexTumble", "two-sided-short-edge"},
+        {"ShortEdge", "two-sided-short-edge"},
+    };
+    for (const auto& known : kChoices) {
+        if (choice.compare(QLatin1String(known.choice), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.sides);
+    }
+    return QString();
+}
+
 bool IsTrue(const QString& value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
            value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+// The size in millimetres that a standard, older or driver's paper name stands for, custom sizes
+// included; invalid when CUPS knows no size for it.
+QSizeF PaperSize(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    const pwg_media_t* media = pwgMediaForPWG(bytes.constData());
+    if (!media)
+        media = pwgMediaForLegacy(bytes.constData());
+    if (!media)
+        media = pwgMediaForPPD(bytes.constData());
+    if (!media || media->width <= 0 || media->length <= 0)
+        return QSizeF();
+    // CUPS counts in hundredths of a millimetre.
+    return QSizeF(media->width / 100.0, media->length / 100.0);
+}
+
+// The paper nearest to size within the tolerance, the first of equals; invalid when there is none.
+QPageSize ClosestPaper(const QSizeF& size, const QList<QPageSize>& papers)
+{
+    QPageSize closest;
+    qreal least = 0;
+    for (const QPageSize& paper : papers) {
+        if (!paper.isValid())
+            continue;
+        const QSizeF off = paper.size(QPageSize::Millimeter) - size;
+        const qreal width = qAbs(off.width());
+        const qreal height = qAbs(off.height());
+        if (width > kPaperTolerance || height > kPaperTolerance)
+            continue;
+        if (!closest.isValid() || width + height < least) {
+            closest = paper;
+            least = width + height;
+        }
+    }
+    return closest;
+}
+
+// Whether the printer takes a paper of this size that is not in its list.
+bool TakesCustomSize(const QPrinterInfo& info, const QSizeF& size)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    if (smallest.isValid()) {
+        const QSizeF limit = smallest.size(QPageSize::Millimeter);
+        if (size.width() < limit.width() - kPaperTolerance || size.height() < limit.height() - kPaperTolerance)
+            return false;
+    }
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (largest.isValid()) {
+        const QSizeF limit = largest.size(QPageSize::Millimeter);
+        if (size.width() > limit.width() + kPaperTolerance || size.height() > limit.height() + kPaperTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The printer's paper for a paper option's value. The value may be a list ("A4,Tray1"), of which
+// the first word that names a paper counts; invalid when none does.
+QPageSize FindPaper(const QString& value, const QPrinterInfo& info)
+{
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        for (const QPageSize& paper : papers) {
+            if (paper.isValid() && paper.key().compare(name, Qt::CaseInsensitive) == 0)
+                return paper;
+        }
+        const QSizeF size = PaperSize(name);
+        if (!size.isValid())
+            continue;
+        const QPageSize closest = ClosestPaper(size, papers);
+        if (closest.isValid())
+            return closest;
+        if (TakesCustomSize(info, size))
+            return QPageSize(size, QPageSize::Millimeter);
+    }
+    return QPageSize();
 }
 
 // The lpoptions file cupsSetDests2 rewrites: the user's own, and for root the system's, except
@@ -107,13 +237,12 @@
 {
     if (!printer)
         return;
-    const QString media = options.value(QStringLiteral("media"));
-    if (!media.isEmpty()) {
-        for (const QPageSize& paper : info.supportedPageSizes()) {
-            if (paper.isValid() && paper.key().compare(media, Qt::CaseInsensitive) == 0) {
-                printer->setPageSize(paper);
-                break;
-            }
+    // The driver's own names first (see kDriverOptions); one that gives no paper is passed over.
+    for (const char* option : {"PageSize", "PageRegion", "media"}) {
+        const QPageSize paper = FindPaper(options.value(QLatin1String(option)), info);
+        if (paper.isValid()) {
+            printer->setPageSize(paper);
+            break;
         }
     }
     bool isNumber = false;
@@ -130,7 +259,7 @@
             printer->setCollateCopies(true);
     }
     // A ColorModel set by another program names the driver's own choice and comes before the
-    // server's print-color-mode default; storing here drops it (see Store).
+    // server's print-color-mode default; storing here drops it (see kDriverOptions).
     const QString model = options.value(QStringLiteral("ColorModel")).toLower();
     const QString colour = options.value(QStringLiteral("print-color-mode")).toLower();
     if (!model.isEmpty()) {
@@ -149,7 +278,9 @@
     else if (options.contains(QStringLiteral("landscape")) &&
              options.value(QStringLiteral("landscape")).compare(QLatin1String("false"), Qt::CaseInsensitive))
         printer->setPageOrientation(QPageLayout::Landscape);
-    const QString sides = options.value(QStringLiteral("sides"));
+    QString sides = SidesOfChoice(options.value(QStringLiteral("Duplex")));
+    if (sides.isEmpty())
+        sides = options.value(QStringLiteral("sides"));
     if (sides == QLatin1String("one-sided"))
         printer->setDuplex(QPrinter::DuplexNone);
     else if (sides == QLatin1String("two-sided-long-edge"))
@@ -190,9 +321,11 @@
         // Adding a destination may have moved the list.
         cups_dest_t* dest =
             cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests);
-        // print-color-mode is the one colour choice from here on.
-        if (options.contains(QStringLiteral("print-color-mode")))
-            dest->num_options = cupsRemoveOption("ColorModel", dest->num_options, &dest->options);
+        // A standard option stored here is the one choice from here on.
+        for (const DriverOption& known : kDriverOptions) {
+            if (options.contains(QLatin1String(known.standard)))
+                dest->num_options = cupsRemoveOption(known.driver, dest->num_options, &dest->options);
+        }
         for (auto it = options.constBegin(); it != options.constEnd(); ++it)
             dest->num_options = cupsAddOption(it.key().toUtf8().constData(), it.value().toUtf8().constData(),
                                               dest->num_options, &dest->options);
